A three-pass colour scan at one bit per sample is refused with "Three-pass colour at this bit depth is not read by this driver.", even though the device has delivered its red, green and blue frames by then. Such a page should arrive as a normal RGB page with one bit per sample. 8- and 16-bit three-pass pages must stay as they are, and other depths must still be refused.

When `threePass` is set, the depth check accepts a `page.bits` of 8 or 16. Anything else leads to `Cancel()` and a `Fail` with `ZEL_ERR_SCANNER` and `kUnsupportedFrame`. The planes are complete at that point, so a device that scans colour in three passes at one bit per sample does all its work and the user still gets an error. The refusal protects `InterleavePlanes`, which computes its sample size as `page.bits / 8`. At one bit that is 0, so the function cannot simply be let loose on such planes.

I want a separate function for the one-bit case, next to `InterleavePlanes`, and a choice between the two by `page.bits`. Generalising the existing function to work in bits would put the 8- and 16-bit pages through a slower loop and risk changing a path that copies whole samples. Expanding each bit to a byte would be simpler to write, but the page would then claim a depth that the device did not scan at. I therefore keep `page.bits` at 1 and pack the samples, red, green and blue for each pixel in turn, with the first sample in the high bit. The single-pass RGB path probably uses the same row size, three samples per pixel rounded up to a byte, so the receiver should meet no new layout.

Take a row three pixels wide, with 0xA0 in the red plane, 0x40 in the green and 0x20 in the blue. Today the scan ends with the unsupported-frame failure. Afterwards the pixels read as 100, 010 and 101, which makes the nine bits 100010101, and the row becomes the two bytes 0x8A 0x80. An 8-bit three-pass page still goes to `InterleavePlanes`, and a depth such as 4 still gets the same failure text.

The row arithmetic needs care, because each one-bit plane row starts on a byte boundary. A plane row takes `(width + 7) / 8` bytes and the combined row takes `(width * 3 + 7) / 8`, so I have to index by row and cannot run through the page as one sequence of pixels. The height follows the shortest plane, so a short or missing plane is not read past its end. The rows start out zeroed and only set samples are written, which leaves the unused bits at the end of a row clear; `ClearPadding` afterwards finds the new `samples` and `rowBytes` consistent. I copy the sample values without inverting them, since a set bit in a colour plane should mean that the colour is present.

A test should pin down the three-pixel row above and a width of 8, where the 24 combined bits fill exactly three bytes. It should also use at least two rows with a width that is not a multiple of 8, to catch a wrong row stride. An 8-bit three-pass page and a refused depth belong beside these, to show that both keep their present results.

@@ -235,6 +235,30 @@
 
 namespace {
 
+// The red, green and blue frames of a three-pass scan at one bit per sample as one page of packed
+// RGB rows (three bits per pixel, the first sample in the high bit), as high as the shortest frame.
+void InterleaveBitPlanes(const std::array<std::vector<uint8_t>, 3>& planes, Page& page) {
+  const size_t width = static_cast<size_t>(page.width);
+  const size_t planeRow = (width + 7) / 8;
+  size_t height = static_cast<size_t>(page.height);
+  for (const auto& plane : planes) height = std::min(height, plane.size() / planeRow);
+  page.height = static_cast<int32_t>(height);
+  page.samples = 3;
+  page.rowBytes = (width * 3 + 7) / 8;
+  page.rows.assign(height * page.rowBytes, 0);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = page.rows.data() + y * page.rowBytes;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint8_t* plane = planes[c].data() + y * planeRow;
+      for (size_t x = 0; x < width; ++x) {
+        if ((plane[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+        const size_t bit = x * 3 + c;
+        row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      }
+    }
+  }
+}
+
 // The red, green and blue frames of a three-pass scan as one page of 8- or 16-bit RGB rows, as
 // high as the shortest frame.
 void InterleavePlanes(const std::array<std::vector<uint8_t>, 3>& planes, Page& page) {
@@ -319,12 +343,15 @@
     if (p.last_frame) break;
   }
   if (threePass) {
-    if (page.bits != 8 && page.bits != 16) {
+    if (page.bits != 1 && page.bits != 8 && page.bits != 16) {
       Cancel();
       return Fail(ZEL_ERR_SCANNER, kUnsupportedFrame,
                   "Three-pass colour at this bit depth is not read by this driver.");
     }
-    InterleavePlanes(planes, page);
+    if (page.bits == 1)
+      InterleaveBitPlanes(planes, page);
+    else
+      InterleavePlanes(planes, page);
   }
   if (page.rowBytes > 0) ClearPadding(page, page.rows.data(), page.rows.size() / page.rowBytes);
   started_ = false;  // the page is read; the next page starts with sane_start again
